In the SchemeRegistration test, a failed registration ends the test while its file registry is still installed for the process, so later tests can fail for a reason that is not theirs. A missing default value under the scheme key is also read as if it were there. Both should end as ordinary test failures, with the process registry restored however the test ends.

The test installs a file registry with `set_registry`, which acts on the whole process, and relies on `set_registry(nullptr)` as its last statement to undo that. Right after the installation comes an `ASSERT_TRUE` on `register_deep_link_schemes`. A failing `ASSERT_TRUE` returns from the test body, so the last statement does not run. `TempDir` still removes its folder on the way out, and the installed registry then points at a `registry.reg` that no longer exists. A missing file counts as an empty registry, so a later test in the same process that uses `registry()` would get this leftover one instead of the default.

The second weakness is the check of the value's kind. It applies `->type` directly to the result of `reg.value`, which is a `std::expected`. When the value is absent, that result holds a `RegistryError`, and `operator->` on it is undefined behaviour. The test could then abort or compare a meaningless number, exactly when it should say what is wrong.

For the restoration I want a small local type whose destructor calls `set_registry(nullptr)`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but an exception or any later `ASSERT` would bring the problem back, and the remaining lookups would run after a registration that is known to have failed. The object is declared after `dir`, so it is destroyed first and the registry is reset before the folder goes. It makes the final explicit call redundant, and the comment that describes that call has to change with it. It does not depend on which registry is installed at that moment, so the refusing half of the test is covered too.

For the kind check I keep the result in a variable and compare `reg_type::None` when there is no value. An `ASSERT` on the result would also be safe, but it would skip the read-only checks that follow, and those do not depend on this value. `None` is 0 and `String` is 1, so an absent value cannot pass by accident. A value that really has kind `None` fails as well, which is right.

Take a registration that returns an error. Today the test reports the failure and leaves the file registry installed; with the destructor in place it reports the same failure and the default registry is back before the next test starts. Now take a registration that succeeds but does not write the default value. Today `->type` reads a value that does not exist; afterwards the comparison is 0 against 1 and fails normally. When the registration works, the kind is still compared with `String`, and the reset still happens once, slightly later, when the body's locals are destroyed. The existing expectations stay as strict as they are, and I see no need for a separate test of the helper.

@@ -220,12 +220,22 @@
 
 namespace {
 
+// Brings the process's default registry back when it goes out of scope, so a test that a failed
+// ASSERT or an exception ends early leaves none of its own registries installed.
+struct RegistryReset {
+  RegistryReset() = default;
+  RegistryReset(const RegistryReset&) = delete;
+  RegistryReset& operator=(const RegistryReset&) = delete;
+  ~RegistryReset() { orbel::platform::set_registry(nullptr); }
+};
+
 TEST(SchemeRegistration, WritesTheUserKeysAndReportsARefusal) {
   using orbel::platform::Hive;
   shelltest::TempDir dir;
+  // Declared after dir, so the registry is reset before the folder that holds its file is removed.
+  RegistryReset reset;
   const auto file = dir.path / "registry.reg";
-  // The file registry is installed globally, so set_registry(nullptr) at the end keeps it from
-  // leaking into other tests.
+  // The file registry is installed globally; reset keeps it from leaking into other tests.
   orbel::platform::set_registry(orbel::platform::make_reg_file_registry(file));
   ASSERT_TRUE(orbel::register_deep_link_schemes({"zediverarevov"}, "/opt/orbel launcher/orbel-launcher").has_value());
   auto& reg = orbel::platform::registry();
@@ -242,8 +252,9 @@
   // opened URL.
   EXPECT_EQ(text("Software\\Classes\\zediverarevov\\shell\\open\\command", ""),
             "\"/opt/orbel launcher/orbel-launcher\" \"%1\"");
-  EXPECT_EQ(reg.value(Hive::CurrentUser, "Software\\Classes\\zediverarevov", "")->type,
-            orbel::platform::reg_type::String);
+  // An absent value counts as kind None, so it fails the comparison instead of being read.
+  const auto protocol = reg.value(Hive::CurrentUser, "Software\\Classes\\zediverarevov", "");
+  EXPECT_EQ(protocol ? protocol->type : orbel::platform::reg_type::None, orbel::platform::reg_type::String);
 
   // A registry that refuses writes: an error, nothing written.
   const auto locked = dir.path / "locked.reg";
@@ -251,7 +262,6 @@
   EXPECT_FALSE(orbel::register_deep_link_schemes({"zediverarevov"}, "/opt/orbel").has_value());
   // A refused write must not even create the file.
   EXPECT_FALSE(std::filesystem::exists(locked));
-  orbel::platform::set_registry(nullptr);
 }
 
 }  // namespace
